Closing the program in the middle of a video loses the place in it. The shutdown step keeps a resume position only when the audio engine has something loaded, so a video that is the current playlist entry closes with no position stored, although its position and length are just as available. Closing should keep the place in the current entry whether it is audio or video. A video that is a live stream, or whose length is still unknown, should store nothing. What is kept for audio, and the order of the shutdown steps, should stay the same.

When `CloseCore` runs with `saveState` set, it binds `core.player.audio()` to a local and calls `SaveResumePosition` only if `audio.loaded()` is true and `pl.current` is a valid index. Position and length both come from that same `AudioBackend`. The other two saves, `SavePlaylistState` and `SaveSettings`, follow without any condition on what is loaded.

The player, however, has two engines. `AudioBackend::loaded()` is true only when the session has a play stream, and a video is held by the separate video backend instead. While a video plays, the audio engine therefore reports nothing loaded, the condition fails, and `SaveResumePosition` is not called. Nothing in this block asks the video engine anything, so the loss happens for every video, not just in a rare timing.

Take a playlist with one video, `current` at 0, playing at second 1500 of 5400. Under the present lines `audio.loaded()` is false, so no position is handed over, even though the index is valid. If an earlier session stored a position for that entry, that older value probably survives and the user lands at the wrong place. With the new lines, `SaveCurrentPlace` calls `SaveResumePosition` with 1500 and 5400 for entry 0.

The cause is that the block asks a particular engine a question that belongs to the player. `Player::current()` returns the backend that has media loaded, or null, and `PlaybackBackend` declares `position()`, `length()`, `live()` and `kind()` for both engines. Asking `current()` replaces the audio check and also supplies the right object to read the numbers from. Opening through the player releases what was loaded before, so there is one loaded backend to consider.

I could instead keep the audio block and add a second branch for `core.player.video()`. That would repeat the index check and the `SaveResumePosition` call, and it would need a null check because a front end without video has no such backend. I could also call `player.position()` and `player.length()` directly, but I need the kind of the backend as well, so holding one pointer and reading everything from it is clearer.

The kind matters because the video engine can still be opening its media in the background after `open()` has answered. During that time it may count as loaded while its length is 0 and its position means nothing. Storing a position overwrites the earlier row for that path, so passing such values on could replace a good place with the start. `PlaceInMedia` therefore returns no place for a video that is live or whose length is not above zero.

I apply that rule to video only. For audio, the present lines pass position and length on without looking at them, including a length of 0 for a stream of unknown length, and `SaveResumePosition` probably makes its own decision from the length. Adding a filter for audio would change what that function receives today, which nobody needs. An audio track at second 600 of 3600 gives `SaveResumePosition` the values 600 and 3600 under both the present and the new lines.

The index check stays as it is. With `current` at -1 no entry can be named, so `SaveCurrentPlace` returns before it looks at the media, and `SavePlaylistState` and `SaveSettings` still run afterwards. A player with nothing loaded gives a null `current()`, which leads to an empty result and no call, just as a false `audio.loaded()` does now. A stopped video is also unloaded according to the backend interface, so closing after Stop stores nothing for it.

Order needs care but no change. The place has to be read before `core.player.release()`, because after that neither engine has media, and it has to be written before `CloseDatabase()`, because a save without a connection does nothing. The save block already sits before both calls, and `ShutdownVideoEngine()` comes after the release, so the video backend can still answer when I ask it. I keep that sequence and make the comments say that it holds for either engine.

I split the work into two small functions in an unnamed namespace. `PlaceInMedia` decides whether there is a place worth keeping and returns it as an optional value, and `SaveCurrentPlace` ties that place to the playlist entry. `CloseCore` then reads as three saves in a row. `SaveCurrentPlace` takes a non-const `Core&`, so the settings reach `SaveResumePosition` exactly as they do now. The function signature of `CloseCore` does not change, so the window and the console program call it as before.

One thing outside this function still has to be checked: whether starting an entry seeks to the stored position for a video as it does for audio. The player's `seekTo` serves both engines, so it probably does, and the stored row is needed in any case. I leave `SavePlaylistState` alone; it has its own way of obtaining a position, and its stored sections are a separate matter from the resume positions.

A test can hand the player a fake `PlaybackBackend` of kind `MediaKind::Video` through `setVideoBackend`, load it as the current entry and call `CloseCore`. With position 1500 and length 5400, and settings under which resume positions are kept, reopening the database should give 1500 for that path. With length 0, or with `live()` true, a position stored beforehand should remain untouched. Two further cases should hold as well: `saveState` false stores nothing for the same video, and an audio track keeps the result it has today.

@@ -1,11 +1,14 @@
 /*
  * Holds the start-up, first-track, shut-down and message steps that every front end applies to its
  * Core. OpenCoreServices readies the database, effect state and speech before any track starts.
- * CloseCore stops work in progress, saves state and tears the services down. HandleCoreMessage
- * routes posted core messages on the UI thread to the command dispatcher, the player, the
- * announcement queue or the download queue.
+ * CloseCore stops work in progress, saves state, including the place in the audio or video that is
+ * loaded, and tears the services down. HandleCoreMessage routes posted core messages on the UI
+ * thread to the command dispatcher, the player, the announcement queue or the download queue.
  */
 #include "app/CoreLifecycle.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/Arguments.h"
 #include "app/Commands.h"
@@ -16,6 +19,7 @@
 #include "platform/Posting.h"
 #include "platform/UiThread.h"
 #include "playback/AudioBackend.h"
+#include "playback/PlaybackBackend.h"
 #include "playback/PlayerMessages.h"
 #include "playback/ResumePositions.h"
 #include "playlist/AddFolder.h"
@@ -35,6 +39,40 @@
 #include "youtube/YoutubePlayback.h"
 
 namespace tav {
+
+namespace {
+
+// How far the loaded media has played, in seconds, and how long it is.
+struct MediaPlace {
+    double position = 0.0;
+    double length = 0.0;
+};
+
+// The place in what is loaded, whichever engine has it; nothing when no media is loaded or a video
+// has no place to come back to.
+std::optional<MediaPlace> PlaceInMedia(const Player& player) {
+    const PlaybackBackend* media = player.current();
+    if (media == nullptr) return std::nullopt;
+    MediaPlace place;
+    place.position = media->position();
+    place.length = media->length();
+    // The video engine opens in the background: until the length is known the position says
+    // nothing, and storing it could overwrite a good one. Audio is passed on as it is.
+    if (media->kind() == MediaKind::Video && (media->live() || place.length <= 0.0)) return std::nullopt;
+    return place;
+}
+
+// Keeps the place in the current entry. Only loaded media at a valid current index has a place to
+// keep. For example, current -1 saves no position.
+void SaveCurrentPlace(Core& core) {
+    const Playlist& pl = core.playlist;
+    if (!pl.validIndex(pl.current)) return;
+    if (const std::optional<MediaPlace> place = PlaceInMedia(core.player))
+        SaveResumePosition(core.settings, pl.entries[static_cast<size_t>(pl.current)], place->position,
+                           place->length);
+}
+
+}  // namespace
 
 void OpenCoreServices(Core& core) {
     OpenDatabase();
@@ -64,20 +102,14 @@
 }
 
 // Recording and episode downloads stop first, so nothing is left half written. The resume position
-// is read while audio is still loaded, before player.release(), and the database is closed only
-// after all saving and YouTube tidying.
+// is read while the audio or video is still loaded, before player.release(), and the database is
+// closed only after all saving and YouTube tidying.
 void CloseCore(Core& core, DownloadQueue& downloads, bool saveState) {
     core.player.recording().stop();
     downloads.cancelAll();  // no partial episode stays behind
     StopFolderScan();
     if (saveState) {
-        const AudioBackend& audio = core.player.audio();
-        const Playlist& pl = core.playlist;
-        // Only a loaded track at a valid current index has a place to keep. For example, current
-        // -1 saves no position.
-        if (audio.loaded() && pl.validIndex(pl.current))
-            SaveResumePosition(core.settings, pl.entries[static_cast<size_t>(pl.current)], audio.position(),
-                               audio.length());
+        SaveCurrentPlace(core);
         SavePlaylistState(core);
         SaveSettings(core);
     }
@@ -86,7 +118,7 @@
     TidyYoutubeCache();
     ClearYoutubeSearchResults();
     CloseDatabase();
-    core.player.release();
+    core.player.release();  // audio or video: from here on there is no place left to read
     ShutdownVideoEngine();
     StopLog();
     core.player.audio().shutdown();
